Painting calls that draw straight away do far more work than the picture needs. GdipGraphicsClear stores a single colour one pixel at a time and picks the pixel format again for each. GdipFillRectangle under a world transform builds a whole path just to get four corners. Filling a path's polygons copies their points into a separate heap block per polygon. On large bitmaps and in drawings with many small shapes, this overhead adds up. Make these calls cheaper while keeping the painted pixels, the returned statuses and any padding between rows exactly as they are today.

Three pieces of immediate painting spend time on something other than painting. GdipGraphicsClear works per pixel where it could work per row, GdipFillRectangle goes through a general path to place four points, and FillPolygons allocates once per polygon. I treat them as one change because the goal is the same in each: the same bytes in the bitmap for less work per call.

The clear is the plainest case. It computes raw once, then calls pixels.Write(x, y, raw) for each column of each row. Write works out the address from x, y and stride, tests for the 24-bit format, and stores three or four bytes. Since pixels is a reference and the stores go through byte pointers, the compiler probably has to assume that a store could change the view itself, which makes it hard to turn the loop into a block fill.

I want the clear to work on whole rows. When the bytes of raw are all equal, which covers opaque white on 32-bit bitmaps, transparent on those with alpha and any grey on 24-bit ones, each row is a single memset. Otherwise I write the first pixel with Write and copy the filled part of the row onto the rest, doubling it each time. Going through Write for that first pixel keeps the byte order in one place, so the new code does not have to know how a format lays out its channels.

There are two obvious alternatives. One is std::fill over a std::uint32_t pointer, but that needs aligned memory and does nothing for three-byte pixels, and a bitmap may sit on memory lent by the caller whose alignment I should not assume. The other is to build the first row and copy it to all the others. That relies on rows never overlapping, which is up to the caller's stride for lent memory. Doubling within a row needs neither assumption and no temporary buffer, so the clear gains no new way to run out of memory after the recorded fills have been dropped.

Take a 24-bit bitmap 5 pixels wide cleared to 0xFF102030. The raw value is 0x102030 and a row holds 15 bytes of pixels. Today each row takes five Write calls. With the new lines, one Write fills 3 bytes, then three copies of 3, 6 and 3 bytes bring it to 15. The last copy is cut by std::min, so it stops exactly at the end of the row's pixels. The logarithmic number of copies matters more on wide rows: 1,000 pixels of 32 bits need ten copies instead of 999 further Write calls.

Half-transparent red, 0x80FF0000, premultiplies to 0x80800000. On a premultiplied bitmap that is also the raw value, and its bytes differ, so it takes the doubling route. Opaque black on a 32-bit bitmap is 0xFF000000 and goes the same way, while on a 24-bit bitmap black is 0 and becomes a memset. The equal-byte test has to use a three-byte multiplier for 24-bit pixels, because the top byte of such a raw value is always zero and a four-byte test would miss white.

Row padding must stay untouched. The present loop writes pixels only, so bytes between the end of one row and the start of the next keep whatever they held, and for lent memory those bytes belong to the caller. Both routes are bounded by width times bytes per pixel, not by stride. Each row's address comes from At, so bottom-up bitmaps with a negative stride work as before. The library makes bitmaps at least one pixel wide, so writing the first pixel of a row is safe.

The transformed rectangle is next. It creates a Path, adds the rectangle, hands the path to DevicePolygons and passes the result to FillPolygons. For that one shape the program allocates a shared rectangle list, figures with points and types, a flattened polygon and then the rasterizer's copy of it. There is no curve to flatten, and the answer is always four corners mapped through the world transform.

I compute those corners directly into a local array and pass them to FillFiguresDirectly, which FillPolygons already ends in. Two details have to match the path. The far edges are x + width and y + height rounded to REAL before the transform is applied, because a path stores its corners as floats and rounding later could move an edge across a sample. The corner order is also the path's: top-left, top-right, bottom-right, bottom-left. The check for non-positive or non-finite sizes just above stays where it is.

For a rectangle at (10, 20) of size 30 by 40 under a translation of (5, 5), the present lines store the corners (10, 20), (40, 20), (40, 60) and (10, 60) in a path and end up with (15, 25), (45, 25), (45, 65) and (15, 65). The new lines apply the same transform to the same four points and give the rasterizer the same outline. Alternate and Winding still agree for a single simple polygon, so the fill mode passed stays FillModeAlternate.

FillPolygons has a different cost. It gives each polygon its own vector of FigurePoint, so a path of 500 small figures means 500 small allocations for the points, plus the outer vector. I count the points first, reserve one block and let each Figure span its slice of it. The risk is reallocation: a span taken before the block grows would dangle. Reserving the full count before the first push_back rules that out, and I say so in a comment, since the code depends on it. An empty polygon still yields an empty figure, as now.

DevicePolygons also repacks its result. FlattenToPolygons returns Polygon values, and the function moves each points vector into a second outer vector merely to drop the closed flag, which FillPolygons has no use for. Returning the flattened polygons as they are and letting FillPolygons take a span of Polygon removes that step. Both functions keep their names and argument order, so a call that passes the result of one straight to the other still compiles. Mapping to device space before flattening is untouched, because it is what keeps the flatness in pixels.

I did consider skipping fills with a fully transparent colour as well. That is not safe: on an unpremultiplied format the fill step converts each covered pixel to premultiplied and back, and the rounding can change its stored value. Leaving it alone keeps the results identical, which matters more here than saving an odd case.

Tests should compare bytes, not colours. For the clear, I would run each of the four drawable formats at widths 1, 2, 3 and 5 with one equal-byte colour and one mixed one, on lent memory with marked padding, and with both signs of stride. For rectangles, a rotated and a scaled fill should equal GdipFillPath of the same rectangle under the same transform, with and without anti-aliasing. For polygons, a path with several figures of different lengths, some overlapping, checks that each figure spans its own slice and that the fill mode still applies across all of them.

@@ -1,6 +1,12 @@
 // Drawing contexts: creation, settings and painting.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/gdiplus/fill/direct_fill.h"
 #include "platform/gdiplus/fill/eager_fill.h"
@@ -149,33 +155,57 @@
 namespace {
 
 // Polygons painted by the scanline rasterizer after whatever the bitmap has recorded.
-void FillPolygons(Bitmap& bitmap, const std::vector<std::vector<GpPointF>>& polygons,
-                  GpFillMode fillMode, Premultiplied colour, bool antiAlias) {
-  // points is sized once and only its inner vectors grow, so points[i] keeps its address after
-  // figures.emplace_back(points[i]) has taken it, for as long as FillFiguresDirectly runs.
-  std::vector<std::vector<FigurePoint>> points(polygons.size());
+void FillPolygons(Bitmap& bitmap, std::span<const Polygon> polygons, GpFillMode fillMode,
+                  Premultiplied colour, bool antiAlias) {
+  std::size_t pointCount = 0;
+  for (const Polygon& polygon : polygons) pointCount += polygon.points.size();
+  // All polygons share one block of points, each figure viewing its own slice. The block is
+  // reserved in full before the first slice is taken, so it never moves under the figures.
+  std::vector<FigurePoint> points;
+  points.reserve(pointCount);
   std::vector<Figure> figures;
   figures.reserve(polygons.size());
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    points[i].reserve(polygons[i].size());
-    for (const GpPointF& point : polygons[i]) points[i].push_back({point.X, point.Y});
-    figures.emplace_back(points[i]);
+  for (const Polygon& polygon : polygons) {
+    const std::size_t first = points.size();
+    for (const GpPointF& point : polygon.points) points.push_back({point.X, point.Y});
+    figures.emplace_back(points.data() + first, polygon.points.size());
   }
   FillFiguresDirectly(bitmap, figures, fillMode, colour, antiAlias);
 }
 
 // A path's figures moved to the device before flattening, so the flatness holds on the pixels.
-std::vector<std::vector<GpPointF>> DevicePolygons(const Path& path, const Affine& world) {
+std::vector<Polygon> DevicePolygons(const Path& path, const Affine& world) {
   Figures figures = path.Read();
   // Mapping before flattening keeps the curve error in device pixels: under a 10x scale,
   // flattening in world units and mapping afterwards would let the error grow tenfold. The
   // identity check skips a pass that would change nothing.
   if (!world.Identity()) figures.MapPoints([&](GpPointF point) { return world.Apply(point); });
-  std::vector<std::vector<GpPointF>> polygons;
-  for (Polygon& polygon : FlattenToPolygons(figures, kDefaultFlatness)) {
-    polygons.push_back(std::move(polygon.points));
+  return FlattenToPolygons(figures, kDefaultFlatness);
+}
+
+// Writes `raw` to every pixel, a row at a time. Only the pixels' own bytes are touched: padding
+// between rows may belong to the caller who lent the memory.
+void WriteAllPixels(const PixelView& pixels, std::uint32_t raw) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(pixels.format));
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * pixelBytes;
+  // Transparent and opaque white, and any grey in 24 bits, are one byte repeated.
+  const std::uint32_t everyByte = pixelBytes == 3 ? 0x00010101u : 0x01010101u;
+  if (raw == (raw & 0xFF) * everyByte) {
+    for (int y = 0; y < pixels.height; ++y) {
+      std::memset(pixels.At(0, y), static_cast<int>(raw & 0xFF), rowBytes);
+    }
+    return;
   }
-  return polygons;
+  for (int y = 0; y < pixels.height; ++y) {
+    // The first pixel is written in the bitmap's format; the filled part of the row is then
+    // copied onto the rest, doubling each time. This assumes no alignment of lent memory, and
+    // source and target never overlap.
+    std::uint8_t* row = pixels.At(0, y);
+    pixels.Write(0, y, raw);
+    for (std::size_t filled = pixelBytes; filled < rowBytes; filled *= 2) {
+      std::memcpy(row + filled, row, std::min(filled, rowBytes - filled));
+    }
+  }
 }
 
 }  // namespace
@@ -223,13 +253,22 @@
     }
     // A rectangle that covers nothing without a transform covers nothing with one.
     if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return Ok;
-    // The rectangle's corners through the world transform, as a path holding it would give.
-    Path path;
-    path.AddRectangle(rect);
+    // The rectangle's corners through the world transform, as a path holding it would give: the
+    // far edges are rounded to a float before the transform, and the corners run clockwise from
+    // the top left. There are no curves to flatten, so no path is built.
+    const REAL right = x + width;
+    const REAL bottom = y + height;
+    const auto corner = [&](REAL cornerX, REAL cornerY) {
+      const GpPointF point = context->world.Apply({cornerX, cornerY});
+      return FigurePoint{point.X, point.Y};
+    };
+    const FigurePoint corners[] = {corner(x, y), corner(right, y), corner(right, bottom),
+                                   corner(x, bottom)};
+    const Figure figure(corners);
     // A single transformed rectangle is still one simple polygon, so Alternate covers the same
     // pixels as Winding would.
-    FillPolygons(*bitmap, DevicePolygons(path, context->world), FillModeAlternate,
-                 Premultiply(fill->colour), context->AntiAlias());
+    FillFiguresDirectly(*bitmap, std::span(&figure, 1), FillModeAlternate,
+                        Premultiply(fill->colour), context->AntiAlias());
     return Ok;
   });
 }
@@ -248,9 +287,7 @@
     // pixel; for example 0x80FF0000, half-transparent red, is premultiplied to about 0x80800000
     // before conversion.
     const std::uint32_t raw = PremultipliedToRaw(Premultiply(color), pixels.format);
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) pixels.Write(x, y, raw);
-    }
+    WriteAllPixels(pixels, raw);
     return Ok;
   });
 }
